The stand-in server can already skip Hello or send a wrong first op, flood an identified client with events, word its password refusal differently, and refuse a request type only after answering some. None of that can be asked for when running fake-obs by hand, so the overlay's handling of these cases cannot be tried without writing code. Please offer them as -hello-op, -chatter, -refusal and -fail-after, described in the help text. Reject bad values, a refusal text too long for a close frame, -refusal without a password, and -chatter combined with -noise or refusals. Existing flags must keep working.

The server class behind this tool knows more ways to misbehave than the command line admits. `fakeobs::Options` has `hello_op`, `chatter` and `refusal`, and `FailRequests` takes a fourth parameter, `after`, which defaults to 0. The tool sets `noise` and `binary`, and it calls `FailRequests` with a type, a code and a comment only. Somebody who wants to see what the overlay does when OBS accepts the first input and refuses the second has to write C++ for it, although the server can already do exactly that.

The gap is purely in the argument handling. The switch branch knows two names, `noise` and `binary`, and `kValued` lists five names that take a value. Anything else falls through both and, going by the comment above the lookup, is reported as an unknown flag. So the work is to give the missing settings a name, parse their values, and pass them on. Nothing in the server has to change.

For the delayed refusal I first consider stretching the `-fail` syntax, for example with an optional count inside its value. The comment part is free text and may contain colons, so a fourth field at the end would be ambiguous, and a marker inside the type would change the meaning of a value that is accepted today. A separate flag, `-fail-after N:TYPE:CODE:COMMENT`, avoids both problems. The count comes first, where it ends at the first colon, and what follows has the same form as a `-fail` value.

That layout also lets `parseFailureAfter` stay small. It cuts off the count, checks it, and hands the remainder to `parseFailure`, so both flags share one set of rules for the type, the code and the comment. The count must not be negative, because "answer minus one requests" has no meaning. Zero is allowed and means the same as `-fail`.

The `failure` struct gets a field `after` that is initialised to 0. `parseFailure` builds its result from three values, so that return statement stays valid and leaves `after` at 0. At the end, the loop over `failures` passes `f.after` as the fourth argument. For a `-fail` flag this is the value that `FailRequests` assumes by default, so those refusals behave as before.

Two inputs show the difference. With `-fail-after 1:CreateInput:702:no`, the present code finds `fail-after` neither among the switches nor in `kValued`, so the tool does not start a server. With the new lines, the count is 1 and the remainder `CreateInput:702:no` gives type `CreateInput`, code 702 and comment `no`. The first `CreateInput` is then answered normally and the second is refused. With plain `-fail CreateInput:702:no`, the call now carries an explicit 0, and the first `CreateInput` is refused, as it is today.

`-hello-op` takes any whole number, negative ones included, because the server defines a negative op as sending nothing at all. I do not want a second flag for the silent case, since the server already expresses both through one number. The usual worry with a negative value is that `-1` looks like a flag. The comment before the lookup says that a value is taken only after the name is recognised, and the next argument is probably taken as it stands, so `-hello-op -1` should work as well as `-hello-op=-1`. This is worth checking in a test.

`-chatter` is a plain switch, so it belongs with `noise` and `binary`. The conditional expression that picks between those two fields does not extend nicely to three, because the condition in the `if` and the one in the assignment would both have to grow. `findSwitch` returns a pointer to the field that belongs to a name, or `nullptr` when the name is no switch. Each name then stands next to its field once, and the message for a switch that is given a value remains the same.

`-refusal` needs a limit on its length. The text becomes the reason in a websocket close frame, and the protocol restricts control frames to 125 bytes of payload, two of which hold the close code. That leaves 123 bytes for the text. A longer reason cannot be sent, and how the server would react to one still has to be checked, but it could hardly be useful. Refusing it while the flags are parsed gives a clear message before any client connects. The limit counts bytes and not characters, so a text with accents reaches it sooner, and the message says bytes for that reason.

Some combinations would be accepted and then do nothing, which is a nasty thing in a tool for trying out failures, because one ends up looking for the cause in the overlay. A refusal text matters only when a password is required, and an empty password means that authentication is off. A chattering server reads and answers nothing after identification, so there is no answer for `-noise` to precede and no request for `-fail` or `-fail-after` to refuse. `findConflict` names these cases, and the tool then prints the usage text and returns 2, like any other problem with the arguments.

This check has to come after the loop, since `-refusal` may stand before `-password` on the command line. It also has to know whether `-refusal` was given at all. `opts.refusal` cannot tell, because it starts with a default text and a user may pass that very text. So `main` keeps the value in a `std::optional<std::string>` and moves it into `opts` once the combination is accepted. Without the flag, the server's own default wording stays in place.

I leave `-hello-op` out of the conflict check. With a negative op the client probably never identifies, and then most other flags are idle too, but how a client reacts to an odd first message is exactly what one wants to find out. Forbidding combinations there would rest on a guess about the client. A conflict should be reported only where the server's own description already rules out any effect.

A test should run the tool with `-fail-after 1:CreateInput:702:no` and check that the first request succeeds and the second fails with code 702. It should also pin that `-fail-after -1:CreateInput:702:no` and `-fail-after CreateInput:702:no` are refused, the latter because its first field is no number. For `-refusal`, a text of 123 bytes should pass and one of 124 should not, and the flag should be accepted on either side of `-password`. Finally, `-chatter` together with `-noise` should return 2, while `-chatter` on its own should start the server.

@@ -25,14 +25,24 @@
     "  -input NAME                an input that already exists (repeatable)\n"
     "  -fail TYPE:CODE:COMMENT    refuse every request of TYPE (repeatable)\n"
     "  -noise                     precede each answer by a foreign answer and events\n"
-    "  -binary                    send binary frames instead of text\n";
-
-// A parsed -fail flag, kept until the server exists, because FailRequests is a call on a running
-// server and not a field of Options.
+    "  -binary                    send binary frames instead of text\n"
+    "  -hello-op N                op of the first message (default 0; negative: send nothing)\n"
+    "  -chatter                   once identified, send events nonstop and answer nothing\n"
+    "  -refusal TEXT              close reason for a wrong password (needs -password)\n"
+    "  -fail-after N:TYPE:CODE:COMMENT\n"
+    "                             answer N requests of TYPE, then refuse the rest (repeatable)\n";
+
+// The longest reason a websocket close frame can carry, in bytes: a control frame holds 125, and
+// the close code takes two of them.
+constexpr std::size_t kMaxCloseReason = 123;
+
+// A parsed -fail or -fail-after flag, kept until the server exists, because FailRequests is a call
+// on a running server and not a field of Options.
 struct failure {
   std::string type;
   int code;
   std::string comment;
+  int after = 0;  // how many requests are answered before the refusals start; 0 for -fail
 };
 
 // Accepts a string only if all of it is a number: "12x", "+5" and the empty string give nullopt.
@@ -57,6 +67,40 @@
   return failure{std::string(s.substr(0, a)), *code, std::string(s.substr(b + 1))};
 }
 
+// Splits a -fail-after value: a count up to the first colon, then the same text as for -fail, so
+// "2:CreateInput:7:a:b" gives after 2 and the failure of "CreateInput:7:a:b". A negative count is
+// refused.
+std::optional<failure> parseFailureAfter(std::string_view s) {
+  const auto colon = s.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto after = parseInt(s.substr(0, colon));
+  if (!after || *after < 0) return std::nullopt;
+  auto f = parseFailure(s.substr(colon + 1));
+  if (f) f->after = *after;
+  return f;
+}
+
+// The field that a flag without a value turns on, or nullptr when `name` is no such flag.
+bool* findSwitch(fakeobs::Options& opts, std::string_view name) {
+  if (name == "noise") return &opts.noise;
+  if (name == "binary") return &opts.binary;
+  if (name == "chatter") return &opts.chatter;
+  return nullptr;
+}
+
+// Describes a combination in which a flag would silently do nothing, or gives nullopt. `failures`
+// and `refusal` tell whether any -fail or -fail-after, and whether -refusal, was given.
+std::optional<std::string_view> findConflict(const fakeobs::Options& opts, bool failures,
+                                             bool refusal) {
+  // An empty password turns authentication off, so no password can be wrong.
+  if (refusal && opts.password.empty()) return "-refusal needs a -password that is not empty";
+  if (opts.chatter && opts.noise) return "-chatter answers nothing, so -noise has no effect";
+  if (opts.chatter && failures) {
+    return "-chatter answers nothing, so -fail and -fail-after have no effect";
+  }
+  return std::nullopt;
+}
+
 int usage(std::string_view problem) {
   fmt::print(stderr, "fake-obs: {}\n{}", problem, kUsage);
   return 2;
@@ -68,6 +112,8 @@
   fakeobs::Options opts;
   int port = 4455;
   std::vector<failure> failures;
+  // Kept apart from opts.refusal, whose default text would hide whether the flag was given.
+  std::optional<std::string> refusal;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with("--")) arg.remove_prefix(1);
@@ -82,16 +128,17 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    if (name == "noise" || name == "binary") {
+    if (bool* on = findSwitch(opts, name)) {
       if (value) return usage(fmt::format("-{} takes no value", name));
-      (name == "noise" ? opts.noise : opts.binary) = true;
+      *on = true;
       continue;
     }
     if (name == "h" || name == "help") {
       fmt::print("{}", kUsage);
       return 0;
     }
-    constexpr std::string_view kValued[] = {"port", "password", "scene", "input", "fail"};
+    constexpr std::string_view kValued[] = {"port", "password",   "scene",    "input",
+                                            "fail", "fail-after", "hello-op", "refusal"};
     // Checked before a value is taken, so that an unknown flag at the end is reported as unknown
     // and not as lacking a value.
     if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued)) {
@@ -111,12 +158,30 @@
       opts.scene = *value;
     } else if (name == "input") {
       opts.inputs.emplace_back(*value);
+    } else if (name == "hello-op") {
+      const auto op = parseInt(*value);
+      if (!op) return usage(fmt::format("bad op {}", *value));
+      opts.hello_op = *op;
+    } else if (name == "refusal") {
+      if (value->size() > kMaxCloseReason) {
+        return usage(fmt::format("-refusal is longer than {} bytes", kMaxCloseReason));
+      }
+      refusal.emplace(*value);
+    } else if (name == "fail-after") {
+      auto f = parseFailureAfter(*value);
+      if (!f) return usage(fmt::format("bad -fail-after {}, want N:TYPE:CODE:COMMENT", *value));
+      failures.push_back(std::move(*f));
     } else {  // fail
       auto f = parseFailure(*value);
       if (!f) return usage(fmt::format("bad -fail {}, want TYPE:CODE:COMMENT", *value));
       failures.push_back(std::move(*f));
     }
   }
+  // Checked only now, since the flags may come in any order.
+  if (const auto conflict = findConflict(opts, !failures.empty(), refusal.has_value())) {
+    return usage(*conflict);
+  }
+  if (refusal) opts.refusal = std::move(*refusal);
   // Flushed after each line, since standard output is buffered when it goes to a pipe and a reader
   // would otherwise see requests late.
   opts.on_request = [](const fakeobs::Request& r) {
@@ -131,7 +196,7 @@
     return 1;
   }
   // Set before io.run(), so the refusals are in place when the first request is served.
-  for (auto& f : failures) (*server)->FailRequests(f.type, f.code, f.comment);
+  for (auto& f : failures) (*server)->FailRequests(f.type, f.code, f.comment, f.after);
   // Asks the server for the port, because with -port 0 the number is known only once it listens.
   fmt::print("{}\n", (*server)->port());
   std::fflush(stdout);
